When a new point pair disagrees with the earlier ones, the multi-point alignment shows both images side by side and tells the user that the last pair is taken back. Every pair is marked in the same colour and line width there, so the user cannot see which marks belong to the rejected pair or judge what went wrong with it. The rejected pair should stand out in both images while the message is up, including its rectangle in the second image. Once the message is closed, its mark should be gone from the first image straight away.

The report of a disagreement exists so that the user can compare the two images and understand why a pair is refused. ReportDisagreement calls DrawMarkers for each image and then shows the message. DrawMarkers sets one overlay colour, from mouGetCursorColor(1), and draws each pair with the same marker kind, size and pen width of 1. The rejected pair is simply the last index in the loop, and nothing on the screen says so. With three pairs the user may still remember the last click, but with eight it is guesswork.

The information needed is already there. AssignOnePair increments m_pairs before it compares the pairs, and it takes the pair back only after ReportDisagreement returns. During the report the rejected pair is therefore at index m_pairs - 1 in m_firstPoints, m_secondPoints and m_rects. The surrounding condition requires m_pairs to be at least 3, so that index is always valid. I only have to draw that pair differently.

The obvious route is a further parameter on DrawMarkers that names a pair to emphasise. DrawMarkers is a member declared in the engine's header, though, and that declaration should stay as it is for a need that arises in one place. Instead I move the drawing of a single pair into a local helper, drawPair, which takes the context, the point, an optional rectangle and the marker's pen width. DrawMarkers uses it with width 1, so the figures it records are the same as today. A second helper, highlightPair, opens the same overlay plane without KPX_OVERLAY_ERASE and draws one pair over the marks that are already there.

For the look I use the second cursor colour, mouGetCursorColor(2), because it follows the user's own colour settings just as the ordinary marks do. A user can set both cursor colours to the same entry, so colour alone is not enough, and the highlight also uses a pen 3 pixels wide. ovrMarker takes its width as an argument, while the rectangle uses the context's pen, so highlightPair sets that pen with ovrSetPen as well. The wider figure in the same position covers the thin one beneath it. The monitor layout is defined with flag 1, which makes each zoom automatic, so I see no need to scroll to the highlighted point.

Take a third pair whose rectangle has left 100, top 80, right 140 and bottom 120, with a click at (60, 50) in the first image, and the default cursor colours 14 and 11. Today the second image gets a marker at (120, 100) and a 40 by 40 rectangle at (100, 80), both in 0x8000000E and one pixel wide, exactly like the other two pairs. With the change the same two figures are drawn again in 0x8000000B, three pixels wide. The first image likewise gets a second, wider marker at (60, 50). During the message the plane of the second image then holds 8 figures instead of 6, and that of the first image holds 4 instead of 3.

The highlight must not outlive the report. The next round starts by redrawing the second image's markers, and since DrawMarkers erases the plane first, the highlight disappears there. The first image is redrawn only later in the round, after the user has confirmed another rectangle, so a view that shows it would keep the rejected mark until then. I therefore call DrawMarkers for the first image directly after m_pairs is decremented. In the example this leaves the two accepted pairs, in the ordinary colour.

The highlight does not claim that the last pair is the wrong one. An earlier pair can be the inaccurate one, and the comparison only says that the pairs do not fit together. It shows which pair is being taken back, which is what the message is about. The decision itself, the message and the pair count stay as they are. If no drawing context can be had, highlightPair returns silently, as DrawMarkers does.

A test should script three pairs of which the third disagrees, and inspect plane 7 of both images while the message is up. It should expect one extra figure in the first image and two in the second, in the second cursor colour. After the message the first image's plane should hold two figures, before any further rectangle is confirmed. A run in which the pairs agree should record the same figures as it does now.

@@ -21,6 +21,10 @@
 constexpr int kMarkerPlane = 7;
 constexpr int kMarkerKind = 0x105;
 constexpr int kMarkerSize = 6;
+constexpr int kMarkerWidth = 1;
+// The pair that is taken back is drawn wider, so that it stands out even
+// when the user gave both cursor colours the same entry.
+constexpr int kHighlightWidth = 3;
 constexpr DWORD kOverlayColourValue = 0x80000000;
 // Pauses that let the views show the image switched to before the user
 // goes on.
@@ -39,6 +43,27 @@
 
 bool shiftHeld() { return (mouGetCursorKey() & MK_SHIFT) != 0; }
 
+// Draws one pair's point and, when given, its rectangle. The rectangle takes
+// the context's pen, the marker the width.
+void drawPair(HOVRDC dc, const MultiAlignPoint& p, const RECT* rect, int width) {
+    ovrMarker(dc, int(std::lround(p.x)), int(std::lround(p.y)), kMarkerKind, kMarkerSize, width);
+    if (rect != nullptr) {
+        ovrRectangle(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+    }
+}
+
+// Draws one pair once more over the markers already in the image's plane, in
+// the second cursor colour and with a wider pen.
+void highlightPair(WORD shown, const MultiAlignPoint& p, const RECT* rect) {
+    HOVRDC dc = ovrGetDC(shown, kMarkerPlane, 0);
+    if (dc == nullptr) return;
+    ovrSetColor(dc, DWORD(mouGetCursorColor(2)) | kOverlayColourValue);
+    ovrSetPen(dc, PS_SOLID, kHighlightWidth);
+    drawPair(dc, p, rect, kHighlightWidth);
+    ovrDrawView(dc, 0, 1);
+    ovrReleaseDC(dc);
+}
+
 }  // namespace
 
 // Marks every pair's point in the image (and the user's rectangles in the
@@ -48,12 +73,7 @@
     if (dc == nullptr) return;
     ovrSetColor(dc, DWORD(mouGetCursorColor(1)) | kOverlayColourValue);
     for (UINT i = 0; i < m_pairs; ++i) {
-        const MultiAlignPoint& p = second ? m_secondPoints[i] : m_firstPoints[i];
-        ovrMarker(dc, int(std::lround(p.x)), int(std::lround(p.y)), kMarkerKind, kMarkerSize, 1);
-        if (second) {
-            const RECT& r = m_rects[i];
-            ovrRectangle(dc, r.left, r.top, r.right - r.left, r.bottom - r.top);
-        }
+        drawPair(dc, second ? m_secondPoints[i] : m_firstPoints[i], second ? &m_rects[i] : nullptr, kMarkerWidth);
     }
     ovrDrawView(dc, 0, 1);
     ovrReleaseDC(dc);
@@ -87,6 +107,10 @@
     bmpxDefineMonitorLayout(1, 2, 1, DWORD(shownFirst), DWORD(shownSecond));
     DrawMarkers(shownFirst, false);
     DrawMarkers(shownSecond, true);
+    // The last pair is still counted here; the caller takes it back.
+    const UINT last = m_pairs - 1;
+    highlightPair(shownFirst, m_firstPoints[last], nullptr);
+    highlightPair(shownSecond, m_secondPoints[last], &m_rects[last]);
     bmpxErrorMessage(pixutil::kMultiAlignPairsDisagree, BMPX_NO_LINE, 0);
 }
 
@@ -121,6 +145,9 @@
         if (!agreement.valid || !agreement.rotationAgrees || !agreement.zoomAgrees) {
             ReportDisagreement(shownFirst, shownSecond);
             --m_pairs;
+            // The next round redraws the second image at once, but the first
+            // only after another rectangle.
+            DrawMarkers(shownFirst, false);
         }
     }
     return true;
